The certificate authority tests leave several documented promises unchecked. A server certificate that has already expired would satisfy the date check. An authority read back from its folder is compared only by its certificate, so nothing shows that it can still sign. No check says that two sessions for the same address get different keys, or that a folder which cannot be made leads to an `EMerlaError`. Please cover these cases, because the practice installs the authority once and relies on it in later sessions. The existing checks must stay as strict as they are.

The header of `TCertificateAuthority` promises more than these tests hold it to. It says that the authority is made on first use and kept, that a short-lived certificate is signed for every session with a fresh key, and that `InFolder` raises `EMerlaError` when the authority can be neither read nor made. The present checks cover the first call well, but say little about later sessions and nothing about failure.

The clearest gap is the date check on the server certificate. It is only an upper bound: `chain.front().expiryDate()` must be at most 398 days from now. Suppose the leaf expired yesterday. Yesterday is earlier than now plus 398 days, so `EXPECT_LE` passes, although no tablet would accept that certificate. The same holds for a leaf whose validity starts tomorrow and ends in 30 days, because the start date is not looked at there.

I want both ends of the validity period checked against the current time. A small helper, `ExpectValidNow`, takes the time once, then requires `effectiveDate()` to be no later and `expiryDate()` to be strictly later. With it, the leaf that expired yesterday fails on the second expectation, and the leaf that starts tomorrow fails on the first. The 398-day bound stays beside it, because it checks the opposite risk of a certificate that lives too long. A helper is justified because a certificate signed after reloading needs the same two expectations.

The start date deserves some care. Certificate dates carry whole seconds while `QDateTime::currentDateTime()` carries milliseconds, so a certificate stamped with the current second is still not later than the time read afterwards. The implementation probably stamps the current time or something earlier, since a server has to use the certificate immediately. The inclusive comparison accepts both, and I see no reason to prescribe a particular amount of backdating.

The second gap is the reload. The existing check calls `InFolder(path)` again and compares only `Certificate()`. The class holds the certificate and the key as two separate members, `CertPem` and `KeyPem`. If a reload filled the first and left the second empty, the certificates would be equal and the check would pass. The practice would then keep a certificate on its tablets that the program could no longer sign for.

Comparing the key file's bytes before and after would be one way to cover this, but it would only show that the file was left alone, not that the key was loaded. I prefer to let the reloaded authority do its job. It is asked for a configuration for 192.168.178.20, and the result must be a chain of two certificates whose leaf names the authority as issuer and is valid now, and whose last entry is the original certificate. This does not verify the signature cryptographically. The comment in the address test leaves browser acceptance to the server's HTTPS rows, and I keep that division.

The third gap concerns the fresh key. The present check on `configuration.privateKey()` asks only that it is not null, which a single key reused for all sessions would also satisfy. Two configurations for the same address from the same authority settle this. Using the same address matters, because different addresses could hide a key cached per address. I compare the private keys and also the public keys in the two leaves, since a new private key next to an old certificate would not be a usable pair. The last certificate in each chain must still be the authority, because what the practice installed must not change between sessions.

For the failure case I need a folder that cannot be made on any account. Removing write permission is unreliable, because a test run as root ignores it. A path below a regular file works for root too: with an empty file named `occupied`, the folder `occupied/MERLA` cannot exist. `MerlaErrorOf` from the test support returns the message of the `EMerlaError`, or an empty string when none was raised, so the test asks for a non-empty result. I do not compare the wording, because the header promises the exception type and not a text.

I leave out a damaged key file, because the header does not say clearly whether such an authority is replaced or reported, and a test should not decide that. The opening comment of the tests summarises what they cover, so it has to mention the new key, the immediate validity, the reload and the error. `QSslKey` is already included and the remaining Qt types come with headers in use, so no further include is needed.

@@ -3,6 +3,8 @@
  * keeps its key file readable only by the owner, and returns the same certificate on a later call.
  * ExportCertificate writes the certificate as PEM without the key. ServerConfiguration yields a
  * two-certificate chain for an IP address, issued by the authority, together with a private key.
+ * Each call makes a new key and a leaf that is valid at once, also when the authority was read
+ * back from its folder. InFolder raises EMerlaError when the folder cannot be made.
  */
 #include "tablet/CertificateAuthority.h"
 
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ends of the validity period against the current time.
+void ExpectValidNow(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LE(certificate.effectiveDate(), now);
+    EXPECT_GT(certificate.expiryDate(), now);
+}
 
 TEST(CertificateAuthorityTest, IsMadeOnceWithAKeyOnlyItsOwnerCanRead)
 {
@@ -36,7 +46,16 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The next use finds it and makes no other.
-    EXPECT_EQ(TCertificateAuthority::InFolder(path).Certificate(), certificate);
+    const TCertificateAuthority found = TCertificateAuthority::InFolder(path);
+    EXPECT_EQ(found.Certificate(), certificate);
+
+    // The key is read back along with the certificate, so the authority can still sign.
+    const QHostAddress address(QStringLiteral("192.168.178.20"));
+    const QList<QSslCertificate> chain = found.ServerConfiguration(address).localCertificateChain();
+    ASSERT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain.front().issuerDisplayName(), certificate.subjectDisplayName());
+    ExpectValidNow(chain.front());
+    EXPECT_EQ(chain.back(), certificate);
 }
 
 TEST(CertificateAuthorityTest, TheExportHoldsTheCertificateAndNeverTheKey)
@@ -69,6 +88,8 @@
         // The chain runs leaf first and authority last.
         EXPECT_EQ(chain.back(), authority.Certificate());
         EXPECT_FALSE(configuration.privateKey().isNull());
+        // The leaf is short-lived, but it must be valid from the start of the session.
+        ExpectValidNow(chain.front());
         EXPECT_LE(chain.front().expiryDate(), QDateTime::currentDateTime().addDays(398));
         // That a browser trusting the authority accepts it, the HTTPS rows
         // of the server's security table show.
@@ -76,4 +97,34 @@
     }
 }
 
+TEST(CertificateAuthorityTest, EachSessionGetsItsOwnKeyFromTheSameAuthority)
+{
+    QTemporaryDir folder;
+    const TCertificateAuthority authority = TCertificateAuthority::InFolder(folder.path());
+    // The same address twice, so that a key kept per address would show.
+    const QHostAddress address(QStringLiteral("192.168.178.20"));
+    const QSslConfiguration first = authority.ServerConfiguration(address);
+    const QSslConfiguration second = authority.ServerConfiguration(address);
+    const QList<QSslCertificate> firstChain = first.localCertificateChain();
+    const QList<QSslCertificate> secondChain = second.localCertificateChain();
+    ASSERT_EQ(firstChain.size(), 2);
+    ASSERT_EQ(secondChain.size(), 2);
+    EXPECT_NE(first.privateKey(), second.privateKey());
+    EXPECT_NE(firstChain.front().publicKey(), secondChain.front().publicKey());
+    // What the tablets have installed stays the same.
+    EXPECT_EQ(firstChain.back(), authority.Certificate());
+    EXPECT_EQ(secondChain.back(), authority.Certificate());
+}
+
+TEST(CertificateAuthorityTest, AFolderThatCannotBeMadeRaisesAnError)
+{
+    QTemporaryDir folder;
+    // No folder can be made below a regular file, whatever the rights of the user.
+    QFile occupied(folder.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QString path = occupied.fileName() + QStringLiteral("/MERLA");
+    EXPECT_FALSE(MerlaErrorOf([&path] { TCertificateAuthority::InFolder(path); }).isEmpty());
+}
+
 }  // namespace
